The tables behind the notification summary rules and the push card states each run as one long test. The card test walks a single container through its states and clears it by hand in between, so a state can inherit something from the one before, and a missing status row ends the walk for the states after it. Each summary rule and each card state should be reported and runnable separately, under a readable name taken from its case. Every card state should start on a fresh device. All present expectations must stay; changed test names are fine.

The summary and the card are both checked from a table inside one test body. The summary test copies a working baseline for each case, applies the case's change and compares the result. The card test does much more per case: it removes four stored preferences, invalidates four providers, publishes an unknown registration, restores four fields of the fake push service, and only then runs the case's `setUp`.

The card loop is the weaker of the two. Its independence between states rests on a hand-kept list of things to undo, and the comments there already explain that the order of undoing matters. If a new case touches another preference or provider, someone has to remember to extend the list. If they forget, the symptom appears in a later, innocent case.

The list already looks incomplete. `push->supported` is set back to true for every case, but `pushSupportedProvider` is not among the invalidated providers, while the quiet-time test does invalidate it after changing the same field. It probably does no harm today, because the provider's element is likely disposed once the card is deleted and the turn settles. Still, the walk depends on that without saying so.

The second problem is how failures spread. `ASSERT_NE(row, nullptr)` is fatal, so it returns from the whole test function. If the "unsupported" case found no status row, the cases after it would not run at all, and the card of that case would not be deleted by the loop either. The report would show one failed test and say nothing about the later states.

`NotifyTest` already provides what the reset block imitates. It holds its own container, preferences, temporary directory, clock and fake push service as members, and googletest constructs a new fixture object for each test. Making each state a test of its own therefore gives it a fresh device for free. Extending the reset list would only postpone the next omission, and one handwritten test per state would repeat the same comparisons many times. Value-parameterised tests keep the table as it is and remove the walk.

I give the summary rules the same shape. `notificationsSummaryFor` is a plain function call and the loop there leaks nothing, so isolation is not the reason. The gain is that a single rule can be selected by a test filter and appears by name in the report, just as a card state does. The baseline moves into the test body, where a new `NotificationsSummaryInputs` is filled for each case, so the separate copy is no longer needed.

Moving the summary table out of the test body has one trap. Several of its lambdas capture `plant` by reference with `[&]`. That is safe while the table and the loop share a scope, but once a function returns the table, `plant` is gone before any lambda runs. The lambdas that use it have to capture it by value. The case that sets only `sitePushEnabled` uses no local, so it needs no capture.

The card table has a different trap, concerning time. googletest evaluates the parameter generator while it registers the parameterised tests, before the first test runs and therefore before any fixture exists. The muted case currently builds its expected detail by calling `muteUntilLabel` without a zone. That overload probably uses the system's zone, and it may also depend on application state that is set up later. I don't want the expected text formatted in a different environment from the card's own text.

So the muted case carries the end as a `QDateTime` and leaves the formatting to the running test. Take the end at 10:30 UTC on 14 March 2026. At present the loop compares the subtitle with "Muted until " followed by `muteUntilLabel` of that end. With the new table, `detail` holds "Muted until " and `mutedUntil` holds the end, and the test body appends the same label before comparing. The expectation is the same, and only the moment of formatting is chosen deliberately. The member defaults to `std::nullopt`, so the other cases can stay as they are written.

The new test body still states its starting point: push supported, permission authorised and registration unknown. The fixture probably starts that way already, but the "registration unknown" case has an empty `setUp`, and a reader should not have to look up defaults to understand it. The removals of stored preferences and the resets of the failure and the gate go away, since a new fixture has nothing to remove.

Invalidation after `setUp` remains necessary. `setUp` may assign fields of the fake or write a preference directly, and neither tells a provider anything. I keep the invalidation of `notificationPermissionProvider` and add `pushSupportedProvider` and `deviceMuteProvider`, because the unsupported case changes the first one's source and the muted case writes the stored end behind the second. On an element that was never read this should cost nothing, and it makes the test independent of whatever the fixture touched earlier.

The end of each case also stays. The card is deleted before the permission gate is completed, and the turn then settles, so the loading case continues to exercise a late answer arriving with no card on screen. The gate is set only by that case, so the condition around its completion stays too.

googletest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces and commas. A small helper replaces every other character with an underscore. "permission failed" becomes `permission_failed`, and "registered, not confirmed" becomes `registered__not_confirmed`, with two underscores for the comma and the space. Names must also be unique within a suite. googletest checks that itself when it registers the tests, so a clash would be noticed at once. I also give both case structs a `PrintTo`, because otherwise a test listing or a failure would print the raw bytes of a struct full of `std::function` and `QString`.

What has to be pinned down is what is pinned already: label, value, attention, kind, subtitle and the presence of the test-alert row for each state, and text plus attention for each summary rule. No comparison is dropped or loosened. The visible difference is in the test names. The summary rules appear under `Rules/NotificationsSummary` and the card states under `States/PushAlertsCardState`, so any filter written for the two old names has to be adapted. Each card state now pays for its own fixture, including the test server, which I accept in exchange for real isolation.

@@ -1,6 +1,7 @@
 // The notifications section: its one-line summary, and the push card's rows
 // for each state of the push service, the permission, the registration, the
-// mute and the confirmation.
+// mute and the confirmation. Each summary rule and each card state is a test
+// of its own, named after its case.
 
 #include "app/core/push/push_providers.h"
 #include "app/core/push/push_state.h"
@@ -18,7 +19,10 @@
 
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vo::test {
 namespace {
@@ -26,30 +30,37 @@
 // Stored in UTC, and the summary below is also formatted in UTC, so 14:05 must read "2:05 PM" on
 // any machine.
 const QDateTime kEnd(QDate(2026, 3, 4), QTime(14, 5), QTimeZone::utc());
+
+// The test name of a case. googletest allows only letters, digits and underscores there, so every
+// other character becomes an underscore.
+const auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 // The rules are tried in order: demo, unsupported, failed permission, the permission itself,
 // registration, mute, confirmation, then the single site. Several cases break two or more inputs
 // at once to pin that order: "registration unknown, though muted" must say "Not receiving", while
 // "muted and not confirmed" must show the mute.
-TEST(NotificationsSummary, TheFirstRuleThatAppliesSpeaks)
-{
-    // The baseline in which everything works and the summary is "On". Each case changes only what
-    // it names, so a different answer can be traced to that change.
-    NotificationsSummaryInputs on;
-    on.permission = PushPermission::authorized;
-    on.registration = PushRegistration::registered;
-    on.confirmed = true;
+struct SummaryCase {
+    const char *name;
+    std::function<void(NotificationsSummaryInputs &)> change;
+    SettingsSummary expected;
+    friend void PrintTo(const SummaryCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SummaryCase> summaryCases()
+{
+    // Captured by value below, because the cases outlive this function.
     const Site plant{QStringLiteral("North Works"), QStringLiteral("north-works")};
 
-    struct Case {
-        const char *name;
-        std::function<void(NotificationsSummaryInputs &)> change;
-        SettingsSummary expected;
-    };
     // A permission that is still loading expects a default summary, not a guess. For a single
     // site, routing that is unknown counts as on; only an explicit false gives "Off at North
     // Works", and that same false is ignored when there is no single site.
-    const std::vector<Case> cases{
+    return {
         {"demo wins over everything",
          [](auto &in) { in.demo = true, in.unsupported = true, in.permissionFailed = true; },
          {QStringLiteral("Off"), false}},
@@ -76,26 +87,35 @@
         {"not confirmed", [](auto &in) { in.confirmed = false; }, {QStringLiteral("Not confirmed"), true}},
         {"confirmed, no single site", [](auto &) {}, {QStringLiteral("On"), false}},
         {"single site, routing unknown",
-         [&](auto &in) { in.singleAlertingSite = plant; },
+         [plant](auto &in) { in.singleAlertingSite = plant; },
          {QStringLiteral("On"), false}},
         {"single site, push on there",
-         [&](auto &in) { in.singleAlertingSite = plant, in.sitePushEnabled = true; },
+         [plant](auto &in) { in.singleAlertingSite = plant, in.sitePushEnabled = true; },
          {QStringLiteral("On"), false}},
         {"single site, push off there",
-         [&](auto &in) { in.singleAlertingSite = plant, in.sitePushEnabled = false; },
+         [plant](auto &in) { in.singleAlertingSite = plant, in.sitePushEnabled = false; },
          {QStringLiteral("Off at North Works"), true}},
         {"push off at a site, but no single site",
-         [&](auto &in) { in.sitePushEnabled = false; },
+         [](auto &in) { in.sitePushEnabled = false; },
          {QStringLiteral("On"), false}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copied for each case, so one case's changes do not reach the next.
-        NotificationsSummaryInputs in = on;
-        c.change(in);
-        EXPECT_EQ(notificationsSummaryFor(in, QTimeZone::utc()), c.expected);
-    }
-}
+}
+
+class NotificationsSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(NotificationsSummary, TheFirstRuleThatAppliesSpeaks)
+{
+    // The baseline in which everything works and the summary is "On". The case changes only what
+    // it names, so a different answer can be traced to that change.
+    NotificationsSummaryInputs in;
+    in.permission = PushPermission::authorized;
+    in.registration = PushRegistration::registered;
+    in.confirmed = true;
+    GetParam().change(in);
+    EXPECT_EQ(notificationsSummaryFor(in, QTimeZone::utc()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NotificationsSummary, ::testing::ValuesIn(summaryCases()), caseName);
 
 // Fixture for the push card. Tests arrange the fake push service, the preferences and the
 // providers first and then call build(), or change them afterwards to see the shown card follow.
@@ -112,25 +132,29 @@
     SolvaneSettingRow *status() const { return findByKey<SolvaneSettingRow>(body, "push-alerts-status"); }
 };
 
-// Walks through the status row's states on one container, resetting it between cases. The
-// test-alert row is expected only in the last three, where the device is registered; confirmation
-// and mute do not affect whether it is there.
-TEST_F(PushAlertsCard, EachStateHasItsRow)
-{
-    struct Case {
-        const char *name;
-        std::function<void(PushAlertsCard &)> setUp;
-        QString label;
-        // An absent value is distinct from an empty one: it is expected while the permission
-        // loads, when push is unsupported and when the user can still be asked.
-        std::optional<QString> value;
-        bool attention;
-        SolvaneRowKind kind;
-        QString detail;
-        bool testRow;
-    };
+// One state of the status row. The test-alert row is expected only in the last three cases, where
+// the device is registered; confirmation and mute do not affect whether it is there.
+struct CardCase {
+    const char *name;
+    std::function<void(PushAlertsCard &)> setUp;
+    QString label;
+    // An absent value is distinct from an empty one: it is expected while the permission
+    // loads, when push is unsupported and when the user can still be asked.
+    std::optional<QString> value;
+    bool attention;
+    SolvaneRowKind kind;
+    QString detail;
+    bool testRow;
+    // The end whose label closes the detail. The table is built before any test runs, so the label
+    // is left to the test, which formats it in the same surroundings as the card.
+    std::optional<QDateTime> mutedUntil = std::nullopt;
+    friend void PrintTo(const CardCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<CardCase> cardCases()
+{
     const QString pushLabel = QStringLiteral("Alert push notifications");
-    const std::vector<Case> cases{
+    return {
         {"demo", [](auto &t) { t.container->notifier(demoSessionProvider).set(true); }, pushLabel,
          QStringLiteral("Off"), false, SolvaneRowKind::readOnly,
          QStringLiteral(
@@ -199,9 +223,8 @@
              t.prefs->set(kDeviceMutedUntilPref, t.clock.now().addSecs(3600).toSecsSinceEpoch());
          },
          pushLabel, QStringLiteral("Muted"), false, SolvaneRowKind::readOnly,
-         QStringLiteral("Muted until ") +
-             muteUntilLabel(QDateTime(QDate(2026, 3, 14), QTime(10, 30), QTimeZone::utc())),
-         true},
+         QStringLiteral("Muted until "), true,
+         QDateTime(QDate(2026, 3, 14), QTime(10, 30), QTimeZone::utc())},
         {"registered and confirmed",
          [](auto &t) {
              t.container->notifier(pushRegistrationProvider).publish(PushRegistration::registered);
@@ -210,50 +233,47 @@
          pushLabel, QStringLiteral("On"), false, SolvaneRowKind::readOnly,
          QStringLiteral("Critical alarms and warnings on this device"), true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case on a fresh device.
-        prefs->remove(kDeviceMutedUntilPref);
-        prefs->remove(kPushConfirmedPref);
-        prefs->remove(kPushPermissionAskedPref);
-        prefs->remove(kDemoSessionPref);
-        // The stored values are removed before the providers are invalidated. The other way round,
-        // a provider could read the previous case's value again and keep it.
-        container->invalidate(demoSessionProvider);
-        container->invalidate(pushConfirmedProvider);
-        container->invalidate(pushPermissionAskedProvider);
-        container->invalidate(deviceMuteProvider);
-        // Registration is put back by publishing a value, not by clearing a preference. Together
-        // with the authorized permission set below, this is already the "registration unknown"
-        // case, which is why its setUp is empty.
-        container->notifier(pushRegistrationProvider).publish(PushRegistration::unknown);
-        push->supported = true;
-        push->permission = PushPermission::authorized;
-        push->permissionFailure = nullptr;
-        push->permissionGate.reset();
-        c.setUp(*this);
-        // Has to follow setUp, which may change the fake's permission, failure or gate.
-        // Invalidating earlier could leave the card showing an answer from before those changes.
-        container->invalidate(notificationPermissionProvider);
-        build();
-        SolvaneSettingRow *row = status();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->label(), c.label);
-        EXPECT_EQ(row->value(), c.value);
-        EXPECT_EQ(row->attention(), c.attention);
-        EXPECT_EQ(row->kind(), c.kind);
-        EXPECT_EQ(row->subtitle(), c.detail);
-        EXPECT_EQ(body->testPushRow() != nullptr, c.testRow);
-        // Removes the card before the gate is opened, so a late permission answer arrives with no
-        // card on screen. The body pointer is stale from here until the next build() replaces it.
-        delete body;
-        // Only the loading case has a gate. Completing it and settling lets the held permission
-        // read finish inside its own case, before the next one resets the gate.
-        if (push->permissionGate)
-            push->permissionGate->complete();
-        settle();
-    }
-}
+}
+
+// Each state gets the fixture's own container, preferences and fake push service, so it inherits
+// nothing from another state.
+class PushAlertsCardState : public PushAlertsCard, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(PushAlertsCardState, HasItsRow)
+{
+    const CardCase &c = GetParam();
+    // Where every case starts. This is already the "registration unknown" case, which is why its
+    // setUp is empty.
+    push->supported = true;
+    push->permission = PushPermission::authorized;
+    container->notifier(pushRegistrationProvider).publish(PushRegistration::unknown);
+    c.setUp(*this);
+    // Has to follow setUp, which may change the fake or a stored value without telling the
+    // providers. Invalidating earlier could leave the card showing an answer from before that.
+    container->invalidate(pushSupportedProvider);
+    container->invalidate(notificationPermissionProvider);
+    container->invalidate(deviceMuteProvider);
+    build();
+    SolvaneSettingRow *row = status();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->label(), c.label);
+    EXPECT_EQ(row->value(), c.value);
+    EXPECT_EQ(row->attention(), c.attention);
+    EXPECT_EQ(row->kind(), c.kind);
+    QString detail = c.detail;
+    if (c.mutedUntil)
+        detail += muteUntilLabel(*c.mutedUntil);
+    EXPECT_EQ(row->subtitle(), detail);
+    EXPECT_EQ(body->testPushRow() != nullptr, c.testRow);
+    // Removes the card before the gate is opened, so a late permission answer arrives with no
+    // card on screen. Only the loading case has a gate.
+    delete body;
+    if (push->permissionGate)
+        push->permissionGate->complete();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PushAlertsCardState, ::testing::ValuesIn(cardCases()), caseName);
 
 TEST_F(PushAlertsCard, FollowsThePermissionAndTheRegistrationAsTheyChange)
 {
